The gain and peak loops of the audio filters process at most eight samples at a time, even on processors that report AVX2. A strong volume setting whose multiplier the SSE2 loop cannot take, such as level 1024, falls back to the scalar loop for the whole block. On AVX2 processors, both loops should handle sixteen samples at a time, and the gain should do so at strong levels too. Gained samples and peaks must stay bit for bit as they are now, and machines without AVX2 must keep using the SSE2 or plain loops.

The two public entry points, audio_peak and audio_gain, each decide for themselves which loop runs. Both ask cpu_features().sse2 inside an __SSE2__ block, and audio_gain also asks sse2_usable(g). There is no step above SSE2, although CpuFeatures already carries an avx2 field that is set only when the operating system enables the YMM state. The detection I need therefore exists, and what is missing is a pair of loops that uses it.

The second gap is in the gain. The SSE2 loop splits the multiplier into two halves that must each fit 16 bits, so sse2_usable accepts only -65534 to 65534. Anything outside that range sends the whole block to gain_plain, which makes one 64-bit product per sample. Plain volume reaches such multipliers at level 1024, where the multiplier is 65536.

The simplest step would be to double the width of the existing pmaddwd scheme. That speeds up ordinary levels but carries the 65534 limit along, so strong levels would stay scalar. AVX2 has a real 32-bit multiply, _mm256_mullo_epi32, which takes the multiplier whole. It costs somewhat more than pmaddwd on many processors, but it allows one loop for all levels instead of two loops and a condition between them. I prefer that.

The 32-bit multiply keeps only the low half of the product, so I have to show that no product overflows. Multiplied directly, a sample of 20000 at level 2048 gives 20000 × 131072 = 2621440000, which is above 2147483647 and would wrap to a negative number. The result would then be clipped to the wrong end of the range, so strong levels need something more than a wider register.

What helps is that strong levels saturate early. Once a sample's magnitude is large enough that its product passes 32768 << right, where right is 14 - g.shift, the output is -32768 or 32767 whatever the sample is. useful_range computes the first such magnitude as (32768 << right) / |multiplier| + 1, and the loop holds samples to that range before multiplying. The quotient is rounded down and one is added, so the limit times the multiplier is strictly beyond the saturation point. A sample pulled in to the limit therefore still saturates, and with the same sign.

The same formula bounds the product. The limit times |multiplier| is at most (32768 << right) + |multiplier|. With right no larger than 14 and the multiplier no larger than 2^24, that is at most 2^29 + 2^24, well inside 32 bits. The multiplier bound comes from gain_factors, and I state it on the field of GainFactors because the new loop now depends on it. A multiplier of 0 needs its own exit, since it would otherwise divide by zero. The full range is right there, because every product is 0.

Take level 2048 with samples 20000 and -300. Today sse2_usable refuses the multiplier 131072 and gain_plain runs: 20000 gives 160000 after the shift of 14 and is clipped to 32767, while -300 gives -2400. In the new loop the range is -4097 to 4097. The first sample becomes 4097, its product is 537001984, the shift gives 32776, and packing clips that to 32767. The sample -300 lies inside the range and gives -2400 again.

At ordinary levels the range step does nothing. Level 256 of plain volume has multiplier 16384, so the limit is 32769. saturate16 turns that into the bounds -32768 and 32767, which no 16-bit sample exceeds. The clamp costs two cheap instructions per sixteen samples, which I consider a fair price for not having a separate loop.

The order of the samples needs care, because most AVX2 integer instructions work on two separate 128-bit lanes. _mm256_unpacklo_epi16 takes the low four samples of each lane, and _mm256_unpackhi_epi16 takes the high four. _mm256_packs_epi32 joins its arguments lane by lane too, so the two steps cancel and the samples return to their places without a permute. The arithmetic shift by 16 after the unpack turns each doubled sample into its sign-extended 32-bit value.

For the peak, the fold x ^ (x >> 15) carries over directly. At the end the two halves of the register are reduced to one 128-bit register, and from there the work is the same as in peak_sse2. I move the aligned store and the std::max_element call into max_lane so that both peak loops share them. A block of 20 samples whose loudest value is -12000 gives 11999 today, from two rounds of eight and four plain samples. It gives 11999 afterwards as well, from one round of sixteen and the same four plain samples.

Remainders go down one step at a time: fewer than sixteen samples go to the SSE2 loop, which hands fewer than eight to the plain one. This exposes the multiplier limit again, because gain_avx2 can pass a strong multiplier to gain_sse2. I therefore move the sse2_usable test into gain_sse2 itself, where it falls back to gain_plain. Each loop then accepts whatever gain_factors produces, and callers need not know the limit of any of them.

With that in place, the choice of loop no longer depends on the gain, only on the processor. I make it once, in sample_kernels, which returns a pair of function pointers: AVX2 first, then SSE2, then plain. cpu_features() returns the same record for the whole run, so keeping the choice in a static is safe. audio_peak and audio_gain shrink to one call each. The plain pair is the default of the struct, so a build without __SSE2__ needs no branch of its own.

The AVX2 functions carry a target attribute, so the rest of the program is still compiled for its present baseline. Raising the compiler flags for the entire source would let AVX2 instructions slip into code that runs on older processors, including the plain loops. The intrinsics need immintrin.h, which also brings in the SSE2 ones. The attribute is the GCC and Clang spelling, which should be fine since the loops sit behind __SSE2__, a macro those compilers define.

The tests already compare audio_peak with audio_peak_plain and run audio_gain_plain as a reference, and that is the right form of check here. I would want lengths on both sides of 8, 16 and 24, so that each remainder path runs, and levels 1023, 1024 and 2048 together with negative levels and level 0. The samples should include -32768, 32767 and values just around the limit, such as 4096 and 4097 at level 2048. One cost is that on an AVX2 machine the SSE2 loops are reached only through remainders of eight to fifteen samples. Their full-length path is then exercised only on a processor without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Scales 16-bit samples for two audio filters, one with a set volume and one that raises the
  * loudest sample of a range towards full scale. Both reach audio_gain(), which turns peak and
- * level into a multiplier and a shift and runs an SSE2 or plain kernel with equal results. The
+ * level into a multiplier and a shift and runs an AVX2, SSE2 or plain kernel, the widest the
+ * processor offers, with equal results. The
  * maximizing filter needs a scan first: its save-start callback reads the range and leaves the
  * peak in g_peak, its frame callback uses that value, and save-end sets it back to -1.
  */
@@ -11,7 +12,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "audio/frame_audio.h"
@@ -43,6 +44,8 @@
 
 // The multiplier and the shift of a gain, or false when the block stays as it is.
 struct GainFactors {
+  // gain_factors() holds it within 2^24 either way; the AVX2 kernel relies on that to keep its
+  // products within 32 bits.
   int32_t multiplier = 0;
   int shift = 0;
 };
@@ -92,6 +95,10 @@
 bool sse2_usable(const GainFactors& g) { return g.multiplier >= -65534 && g.multiplier <= 65534; }
 
 void gain_sse2(std::span<int16_t> samples, const GainFactors& g) {
+  if (!sse2_usable(g)) {
+    gain_plain(samples, g);
+    return;
+  }
   // x × M as x × a + x × b with a and b halves of M that fit 16 bits (pmaddwd).
   const int16_t a = static_cast<int16_t>(g.multiplier / 2);
   const int16_t b = static_cast<int16_t>(g.multiplier - g.multiplier / 2);
@@ -112,6 +119,58 @@
   gain_plain(samples.subspan(i), g);
 }
 
+// The samples a gain really has to tell apart. One at or beyond either end comes out as -32768 or
+// 32767 whatever its value, so holding it to the range first changes no result.
+struct SampleRange {
+  int16_t low = -32768;
+  int16_t high = 32767;
+};
+
+SampleRange useful_range(const GainFactors& g) {
+  const int64_t magnitude = g.multiplier < 0 ? -g.multiplier : g.multiplier;
+  if (magnitude == 0) return {};
+  // The first magnitude whose product passes 32768 << right. Plain volume at level 2048 has
+  // multiplier 131072 and shift 0: 2^29 / 131072 + 1 = 4097, and 4097 × 131072 >> 14 = 32776
+  // saturates. At level 256 the limit is 32769 and the range stays whole.
+  const int64_t limit = (int64_t{32768} << (14 - g.shift)) / magnitude + 1;
+  return {saturate16(-limit), saturate16(limit)};
+}
+
+// Compiled for AVX2 on its own, so that the rest of the program keeps its baseline; only
+// select_kernels() may hand it out.
+[[gnu::target("avx2")]] void gain_avx2(std::span<int16_t> samples, const GainFactors& g) {
+  // Within the range a product is at most 2^29 + 2^24, so the low 32 bits hold all of it and,
+  // unlike the SSE2 kernel, this one takes every multiplier.
+  const SampleRange range = useful_range(g);
+  const __m256i low = _mm256_set1_epi16(range.low);
+  const __m256i high = _mm256_set1_epi16(range.high);
+  const __m256i multiplier = _mm256_set1_epi32(g.multiplier);
+  const __m128i right = _mm_cvtsi32_si128(14 - g.shift);
+  std::size_t i = 0;
+  const std::size_t n = samples.size();
+  int16_t* p = samples.data();
+  for (; i + 16 <= n; i += 16) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    x = _mm256_min_epi16(_mm256_max_epi16(x, low), high);
+    // Each sample doubled into 32 bits and shifted down again is the sample sign-extended.
+    __m256i lo = _mm256_srai_epi32(_mm256_unpacklo_epi16(x, x), 16);
+    __m256i hi = _mm256_srai_epi32(_mm256_unpackhi_epi16(x, x), 16);
+    lo = _mm256_sra_epi32(_mm256_mullo_epi32(lo, multiplier), right);
+    hi = _mm256_sra_epi32(_mm256_mullo_epi32(hi, multiplier), right);
+    // Unpacking and packing both work within the 128-bit lanes, so the order comes out right.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_packs_epi32(lo, hi));
+  }
+  gain_sse2(samples.subspan(i), g);
+}
+
+// The largest of eight signed 16-bit values.
+int32_t max_lane(__m128i v) {
+  // Aligned because _mm_store_si128 requires a 16-byte boundary.
+  alignas(16) int16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return *std::max_element(lanes, lanes + 8);
+}
+
 int32_t peak_sse2(std::span<const int16_t> samples) {
   __m128i best = _mm_setzero_si128();
   std::size_t i = 0;
@@ -122,13 +181,45 @@
     // Ones' complement of negative values: x ^ (x >> 15).
     best = _mm_max_epi16(best, _mm_xor_si128(x, _mm_srai_epi16(x, 15)));
   }
-  // Aligned because _mm_store_si128 requires a 16-byte boundary.
-  alignas(16) int16_t lanes[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), best);
-  int32_t result = *std::max_element(lanes, lanes + 8);
-  return std::max(result, audio_peak_plain(samples.subspan(i)));
+  return std::max(max_lane(best), audio_peak_plain(samples.subspan(i)));
+}
+
+[[gnu::target("avx2")]] int32_t peak_avx2(std::span<const int16_t> samples) {
+  __m256i best = _mm256_setzero_si256();
+  std::size_t i = 0;
+  const std::size_t n = samples.size();
+  const int16_t* p = samples.data();
+  for (; i + 16 <= n; i += 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // The same fold as in peak_sse2().
+    best = _mm256_max_epi16(best, _mm256_xor_si256(x, _mm256_srai_epi16(x, 15)));
+  }
+  const __m128i half = _mm_max_epi16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
+  return std::max(max_lane(half), peak_sse2(samples.subspan(i)));
 }
 #endif
+
+// One pair of loops over a block. Each pair takes any factors and any length and gives the same
+// samples and the same peak; the pairs differ in the instructions they need.
+struct SampleKernels {
+  void (*gain)(std::span<int16_t> samples, const GainFactors& g) = gain_plain;
+  int32_t (*peak)(std::span<const int16_t> samples) = audio_peak_plain;
+};
+
+SampleKernels select_kernels() {
+#if defined(__SSE2__)
+  const CpuFeatures& cpu = cpu_features();
+  if (cpu.avx2) return {gain_avx2, peak_avx2};
+  if (cpu.sse2) return {gain_sse2, peak_sse2};
+#endif
+  return {};
+}
+
+// Chosen at the first call; the processor's features stay the same for the whole run.
+const SampleKernels& sample_kernels() {
+  static const SampleKernels kernels = select_kernels();
+  return kernels;
+}
 
 EditSession* edit_of(ZF_EDIT edit) { return static_cast<EditSession*>(edit); }
 
@@ -153,22 +244,13 @@
 }
 
 int32_t audio_peak(std::span<const int16_t> samples) {
-#if defined(__SSE2__)
-  if (cpu_features().sse2) return peak_sse2(samples);
-#endif
-  return audio_peak_plain(samples);
+  return sample_kernels().peak(samples);
 }
 
 void audio_gain(std::span<int16_t> samples, int32_t peak, int32_t level) {
   GainFactors g;
   if (samples.empty() || !gain_factors(peak, level, g)) return;
-#if defined(__SSE2__)
-  if (cpu_features().sse2 && sse2_usable(g)) {
-    gain_sse2(samples, g);
-    return;
-  }
-#endif
-  gain_plain(samples, g);
+  sample_kernels().gain(samples, g);
 }
 
 int32_t volume_maximize_peak() { return g_peak; }
